In the Revolute scene the disc's motor can only be switched on and off. It turns counter-clockwise at one fixed speed, so with the limit on it pushes the disc to the left end of its swing and cannot bring it back. The screen also does not say whether the limit or the motor is on.

Let the user reverse the motor with `s`, and halve or double its speed with `a` and `d`, between a quarter of and four times the present speed. Show the limit and motor states, the motor's speed and direction, and the hinge angle with its limits.

The disc's hinge starts with `motorSpeed` at `b2_pi`, a `maxMotorTorque` of 10000 and the motor off. The `m` key calls `EnableMotor` with the opposite of `IsMotorEnabled`, and that is all `Keyboard` does with the motor. Since positive angles are counter-clockwise, an enabled motor always drives the disc towards `upperAngle`, which is the left end of its swing.

That makes the motor a one-way demonstration while the limit is on. Suppose the disc rests at the left end, at 90 degrees, and the user presses `m`. The motor asks for +3.14 rad/s, the upper limit forbids it, and nothing moves. Pressing `m` again turns the motor off, and gravity still holds the disc at that end. The only way to see the motor do more there is to press `l` and let the disc turn past the limit. With the direction reversed, the motor asks for -3.14 rad/s and lifts the disc over the top towards -45 degrees. That is 135 degrees of travel, about three quarters of a second at full speed.

The second gap is feedback. `Step` prints one fixed line, "Keys: (l) limits, (m) motor", and it reads the same whichever way the two switches stand. When the disc is pressed against a limit, a running motor and a stopped one look alike. Once direction and speed can change as well, the user has even more state to guess at, so the readout belongs with the new keys.

I keep no state of my own. The joint already holds the motor speed, and `GetMotorSpeed` and `SetMotorSpeed` read and write it, so the sign can serve as the direction and the absolute value as the speed. An extra member would need a change to the class declaration and would have to be kept in step with the joint. Reversing is then just setting the negated speed. It also works while the motor is off, in which case the new direction applies the next time `m` enables it.

For the speed I prefer halving and doubling to adding a fixed amount. An additive step can reach zero, and zero has no direction, so reversing would do nothing there and the next step could flip the sign by accident. Scaling the absolute value never crosses zero. Factors of 0.5 and 2 are also exact in floating point, so pressing `d` and then `a` from the initial speed gives back the same value.

The speed needs bounds, because repeated doubling would otherwise grow without end and repeated halving would make the motor seem dead. I clamp the absolute value between a quarter of `b2_pi` and four times `b2_pi`. Pressing `d` repeatedly from the start gives 6.28, then 12.57 rad/s, and stays there. Pressing `a` repeatedly gives 1.57, then 0.79 rad/s, and stays there. After a reversal the same steps apply with a negative sign. The present code has no response to `a`, `s` or `d`, because they fall into the `default` branch.

The initial speed becomes a named constant, since the two bounds are defined from it, and its value remains `b2_pi`. The motor still starts disabled, and the torque and the limit angles keep their values. The scene therefore moves exactly as it does today until one of the new keys is pressed. I also add a comment beside the hinge saying which end the initial speed drives towards, because that is the reason the reversal exists.

I leave the existing key line in `Step` as it is and print the new lines below it. Anything that looks for that text, a test for instance, still finds it in the same place. One new line names the three keys, one gives the motor's switch, speed and direction, and one gives the limit's switch and the hinge angle in degrees with its range. `DrawStatusLine` cuts text at 128 bytes, and these lines are far shorter. With the limit off the angle can pass the printed range, which is correct, since the joint angle counts full turns. The comment at the top of the file says that the keys switch the limit and motor, so it has to mention the direction, the speed and the status lines too.

One point still has to be checked outside this file: the shell probably handles some keys before it passes the rest to the scene. The letters `a`, `s` and `d` should be compared with those shortcuts. The class comment in the header says that the keys toggle the limit and motor, which remains true, though it is no longer the whole story.

A test should construct the scene and read `m_joint` after key presses. `s` should give `-b2_pi`, and a second `s` should give `b2_pi` again. Three presses of `d` should stop at `4 * b2_pi`, and three of `a` from a fresh scene at `0.25 * b2_pi`. The same scaling should be checked after a reversal, to pin down that the sign survives. A longer test could enable the motor with the disc at the left limit, press `s`, step the world for a few seconds and expect the joint angle near the lower limit.

@@ -1,12 +1,36 @@
 /*
  * Sets up a disc on a limited hinge beside a ball, a hinged platform and a small triangle that
  * fall or swing freely. Only the disc's hinge is kept after construction, since the keys switch
- * its limit and motor; the other bodies are left to the world.
+ * its limit and motor and set the motor's direction and speed, and the status lines report on
+ * it; the other bodies are left to the world.
  */
 #include "scenes/joints/Revolute.h"
 
 #include "scenes/SceneParts.h"
 #include "scenes/joints/JointSceneParts.h"
+
+namespace {
+
+// Motor speeds of the disc's hinge in radians per second. The keys keep the speed between the
+// two bounds whichever way the motor turns, so it never reaches 0, which has no direction.
+constexpr float k_initialMotorSpeed = b2_pi;
+constexpr float k_minMotorSpeed = 0.25f * k_initialMotorSpeed;
+constexpr float k_maxMotorSpeed = 4.0f * k_initialMotorSpeed;
+
+constexpr float k_degreesPerRadian = 180.0f / b2_pi;
+
+// Multiplies the motor's speed by `factor` within the bounds above and keeps its direction.
+void ScaleMotorSpeed(b2RevoluteJoint* joint, float factor) {
+    const float speed = joint->GetMotorSpeed();
+    const float magnitude = b2Clamp(factor * b2Abs(speed), k_minMotorSpeed, k_maxMotorSpeed);
+    joint->SetMotorSpeed(speed < 0.0f ? -magnitude : magnitude);
+}
+
+const char* OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 Test* Revolute::Create() {
     return new Revolute;
@@ -35,11 +59,12 @@
 
         b2RevoluteJointDef rjd;
         rjd.Initialize(ground, disc, b2Vec2(-10.0f, 12.0f));
-        rjd.motorSpeed = b2_pi;
+        rjd.motorSpeed = k_initialMotorSpeed;
         rjd.maxMotorTorque = 10000.0f;
         rjd.enableMotor = false;
         // Angle 0 is the disc straight above the hinge, and positive angles are counter-clockwise.
-        // It can thus swing 90 degrees to the left, to (-18, 12), and 45 to the right.
+        // It can thus swing 90 degrees to the left, to (-18, 12), and 45 to the right. The
+        // initial motor speed drives it to the left end; only a reversed motor brings it back.
         rjd.lowerAngle = -0.25f * b2_pi;
         rjd.upperAngle = 0.5f * b2_pi;
         rjd.enableLimit = true;
@@ -121,6 +146,15 @@
         case 'm':
             m_joint->EnableMotor(!m_joint->IsMotorEnabled());
             break;
+        case 's':
+            m_joint->SetMotorSpeed(-m_joint->GetMotorSpeed());
+            break;
+        case 'a':
+            ScaleMotorSpeed(m_joint, 0.5f);
+            break;
+        case 'd':
+            ScaleMotorSpeed(m_joint, 2.0f);
+            break;
         default:
             break;
     }
@@ -129,4 +163,14 @@
 void Revolute::Step(Settings* settings) {
     Test::Step(settings);
     DrawStatusLine("Keys: (l) limits, (m) motor");
+    DrawStatusLine("Motor keys: (s) reverse, (a) slower, (d) faster");
+
+    const float motorSpeed = m_joint->GetMotorSpeed();
+    DrawStatusLine("Motor %s, %.2f rad/s %s", OnOrOff(m_joint->IsMotorEnabled()),
+                   b2Abs(motorSpeed), motorSpeed < 0.0f ? "clockwise" : "counter-clockwise");
+    DrawStatusLine("Limit %s, hinge at %.0f degrees (range %.0f to %.0f)",
+                   OnOrOff(m_joint->IsLimitEnabled()),
+                   k_degreesPerRadian * m_joint->GetJointAngle(),
+                   k_degreesPerRadian * m_joint->GetLowerLimit(),
+                   k_degreesPerRadian * m_joint->GetUpperLimit());
 }
